Camera frames in YV12, P010 and P016 reach the recording with their colour space and range respected. The preview and `cameraFrameImage`, however, leave these formats to Qt's own conversion, whose colours depend on the machine. Treat these three formats like the other YUV camera formats, so that the preview shows the colours the recording keeps. What the camera feed receives must stay the same.

`yuvLayout` decides which Qt formats count as YUV that we convert ourselves, and anything it does not list falls to its `default`, `AV_PIX_FMT_NONE`. P010, P016 and YV12 are given a layout only in `wholeLayout`, which serves frames copied whole and otherwise defers to `yuvLayout`. So the two functions disagree about the same frame: for `Format_P010`, `wholeLayout` gives `AV_PIX_FMT_P010` while `yuvLayout` gives `AV_PIX_FMT_NONE`. The preview and `cameraFrameImage` probably choose their path by `yuvLayout` and fall back to `QVideoFrame::toImage()`, which can ignore the colour space and range that `framePlanes` records.

The difference can be seen on screen. Take a full-range P010 frame with neutral chroma and a luma equivalent to 235 in 8 bits. Read as full range, it is a light grey of 235. If the conversion ignores the range and reads it as limited, (235 - 16) * 255 / 219 gives 255, which is pure white. With P010 listed in `yuvLayout`, the preview takes the libswscale path with `planes.fullRange` set, and the pixel should come out at about 235, as the recording describes it.

I move the three cases into `yuvLayout` and let `wholeLayout` reach them through its `default`. The alternative is to have the preview ask `wholeLayout` instead, but that function also returns RGB and grey layouts, so each such place would need a further test for YUV. With one list of YUV layouts, the two functions cannot drift apart for these formats again.

YV12 needs more care, because it is reported as `AV_PIX_FMT_YUV420P` although its chroma planes come in the opposite order. Today only `withWholePlanes` swaps them, after `framePlanes` returns. Any other caller of `framePlanes` would get red and blue differences exchanged once `yuvLayout` accepts YV12. I therefore do the swap in `framePlanes`. For a YV12 frame whose second plane holds Cr at 200 and whose third holds Cb at 90, `framePlanes` now returns `data[1]` pointing at the 200s; afterwards it points at the 90s, which is where FFmpeg expects Cb. The swap in `withWholePlanes` has to go at the same time, since swapping twice would restore the wrong order. That function still checks the plane count before using the planes and still unmaps the frame, so the feed gets the same layout and plane order as before.

A test should give `cameraFrameImage` a YV12 frame with distinct Cb and Cr values and compare it with a `Format_YUV420P` frame of the same picture; both images should match. A full-range P010 grey should stay grey instead of turning white, and P016 deserves the same check. For the feed, a YV12 frame offered whole should still arrive as `AV_PIX_FMT_YUV420P` with Cb in its second plane. It remains to be checked that the libswscale build in use accepts P016 as input.

@@ -29,6 +29,12 @@
             return AV_PIX_FMT_NV12;
         case QVideoFrameFormat::Format_NV21:
             return AV_PIX_FMT_NV21;
+        case QVideoFrameFormat::Format_P010:
+            return AV_PIX_FMT_P010;
+        case QVideoFrameFormat::Format_P016:
+            return AV_PIX_FMT_P016;
+        case QVideoFrameFormat::Format_YV12:
+            return AV_PIX_FMT_YUV420P;  // framePlanes puts its chroma planes in this order
         default:
             return AV_PIX_FMT_NONE;
     }
@@ -61,6 +67,11 @@
     for (int plane = 0; plane < mapped.planeCount() && plane < 4; ++plane) {
         planes.data[plane] = mapped.bits(plane);
         planes.stride[plane] = mapped.bytesPerLine(plane);
+    }
+    // YV12 has Cr before Cb; its layout here, YUV 4:2:0, has Cb first.
+    if (mapped.pixelFormat() == QVideoFrameFormat::Format_YV12) {
+        std::swap(planes.data[1], planes.data[2]);
+        std::swap(planes.stride[1], planes.stride[2]);
     }
     const QVideoFrameFormat format = mapped.surfaceFormat();
     planes.colorspace = colourSpace(format);
@@ -102,12 +113,6 @@
             return AV_PIX_FMT_GRAY8;
         case QVideoFrameFormat::Format_Y16:
             return AV_PIX_FMT_GRAY16;
-        case QVideoFrameFormat::Format_P010:
-            return AV_PIX_FMT_P010;
-        case QVideoFrameFormat::Format_P016:
-            return AV_PIX_FMT_P016;
-        case QVideoFrameFormat::Format_YV12:
-            return AV_PIX_FMT_YUV420P;
         default:
             return yuvLayout(format);
     }
@@ -122,14 +127,7 @@
     QVideoFrame mapped(frame);
     if (!mapped.map(QVideoFrame::ReadOnly)) return false;
     const bool whole = mapped.planeCount() >= av_pix_fmt_count_planes(layout);
-    if (whole) {
-        CameraPlanes planes = framePlanes(mapped, layout);
-        if (mapped.pixelFormat() == QVideoFrameFormat::Format_YV12) {
-            std::swap(planes.data[1], planes.data[2]);
-            std::swap(planes.stride[1], planes.stride[2]);
-        }
-        use(planes);
-    }
+    if (whole) use(framePlanes(mapped, layout));
     mapped.unmap();
     return whole;
 }
